When the main thread falls behind the DMX receiver, levels wait in the receiver's line and the cues on them fire late. Nothing tells the operator, so a late cue looks like a fault of the desk or the network.

The monitor should show a fault row when DMX levels have waited a second or more for the main thread. If the delay lasts, it should repeat at most every ten seconds, with a system row once input has caught up. A short stall that is over at once should give a single row. How levels are handled, and their order, must not change.

Everything the receiver reports, except the level changes the sieve holds back, goes into one line, and a hop on the main queue takes a bounded share of it. When a hop stops before the line is empty, `hops->more()` is true and the next hop is queued behind whatever else reached the main queue meanwhile. That keeps the main thread responsive, but the cost of a busy main thread moves into the line: levels simply wait there longer.

Nothing in the hop looks at that wait. It takes a share, works through it, shows the last message and asks whether more is waiting. The only time it measures is its own, from `started`, to know when to stop. A level that sat in the line for three seconds is treated exactly like one that arrived a moment ago, and a cue it fires is three seconds late without a word.

The data needed is already there. Each entry of the line carries `at`, the time at which the receive queue took it, so the wait is the difference between `at` and the moment the hop takes the entry. I don't need a second clock on the receive side or any change to what the callbacks record.

I want this on the main queue and not in the callbacks. The receive side could only guess from how full the line is, and a long line that drains quickly is harmless. The wait is what the operator feels, so I measure the wait. It also means that the state needs no lock, because only hops touch it.

The state goes into a small class beside `DMXSlotsKept`, held by a shared pointer that the hop captures, just as `slots` is. A member of `DMXInput` would work too, but nobody outside the hop has any use for it, and keeping it local leaves the class's interface alone.

Only level changes and first frames count. The receiver's notes and a node's subscription wait in the same line, but no cue hangs on them, and a row that talks about levels should not be caused by a late note. They still have an indirect effect, because time spent on them lengthens the wait of the levels behind them.

For the threshold I take one second. A wait of a few tens of milliseconds during a desk's start is ordinary for bounded hops, and a row for it would be noise. A full second is something an operator notices on stage. The comparison is `waited_ < lateAfter`, so a level that waited exactly 1000 ms is counted and one that waited 999 ms is not.

The clock is read once per share taken, not once per entry. Entries of one share are handled close together, and anything slow among them shows up in the wait of the next share. In a heavy fade this adds one clock read and a short pass over the share, which is small next to the work that follows.

The decision to speak belongs at the end of the hop, because only there is it known whether the delay is over. Take a main thread that is busy for 3 seconds while 40 levels arrive at the start of that time. Today the next hop handles all 40 and the monitor shows nothing about the wait. With the new behaviour, if that hop empties the line, it writes one fault row, "DMX input ran late: 40 levels waited up to 3000 ms for the main thread". Announcing the start and the end separately would put two rows in the same instant.

The longer case needs the pair. Suppose 900 levels have each waited about 1200 ms and the hop reaches its bound after 512 of them. It finds more waiting and the last level still far behind, so it writes "DMX input is running late: the latest level waited 1200 ms for the main thread". If the next hop takes the other 388 and leaves the line empty, a system row says that input has caught up and gives all 900 levels with the longest wait. Today both hops are silent on this.

An empty line can't be the only sign of having caught up. During a steady fade something may always be waiting at the end of a hop, even though each level waits only a few milliseconds. So the delay also ends when the latest level waited less than 100 ms. The gap between 100 ms and one second keeps a wait that hovers around the threshold from producing a start and an end over and over.

If the main thread can't keep pace for minutes, a single row at the start soon scrolls out of sight. While the delay lasts, the fault row therefore comes again once ten seconds have passed since the last one, with the wait of the latest level, so the operator can see whether it is growing. Separate short stalls can't flood the monitor either, since each of them needs a level that waited a whole second.

The order of things at the end of the hop matters a little. `hops->more()` must be asked once only, because a false answer hands the queuing of the next hop back to the receive side. I keep its answer in a variable, write the row if there is one, and then return or queue the next hop as before. A change that arrives in between can queue a hop, but that hop runs after this one on the same queue.

The rows go through `addRow` with "dmx" and either "FAULT" or "system", the words the sender's faults and news probably already use in the monitor. The hop checks `alive` first, so nothing is written after the application is gone. A hop that ends with no late level counted returns from the check at once, so ordinary reception writes the same rows as now.

A test should add a level, hold the main queue for a little over a second, let it run and expect exactly one fault row with a count of 1 and the singular "level". Another should set a small share per hop, so that the line outlasts the first hop, and expect the fault row followed by the system row with the full count. A third should show that a late receiver note alone writes nothing about lateness. It still has to be checked that no existing test holds the main queue for a second and then counts every row.

@@ -3,12 +3,14 @@
 // there they copy their arguments and hop to the main queue, where the work
 // happens; the level changes, first frames and notes of the receiver wait in
 // one line that a hop at a time takes a bounded share of, in order, so rows
-// and level changes keep their order.
+// and level changes keep their order. Levels that waited long in that line
+// are told in the monitor: the cues on them fired late.
 #include "engine/DMXInput.h"
 
 #include "engine/DMXChangeHops.h"
 #include "engine/DMXSlotIndex.h"
 #include "model/DMXNet.h"
+#include "platform/Clock.h"
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +55,77 @@
     std::optional<DMXSlotIndex> index_;  // points into the copies above
 };
 
+// Whether the main queue keeps up with the line of what the receiver
+// reports. A level that waits there fires its cue as late as it waited, so
+// the monitor is told: once when the delay is over by the end of the hop
+// that met it; otherwise when it begins, again every `sayAgainAfter` while
+// it lasts, and when the line has caught up. Main queue only.
+class DMXLateLevels {
+public:
+    // What the monitor is told: a fault, or else news.
+    struct Row {
+        bool fault = false;
+        std::string text;
+    };
+
+    // A share of the line, taken at `now`. Only levels count: no cue waits
+    // for a note of the receiver or a node's subscription.
+    void met(const std::vector<DMXChangeHops::Change>& changes, platform::MonoTime now) {
+        using Kind = DMXChangeHops::Change::Kind;
+        for (const auto& c : changes) {
+            if (c.kind != Kind::change && c.kind != Kind::firstFrame) continue;
+            waited_ = now - c.at;
+            if (waited_ < lateAfter) continue;
+            ++levels_;
+            longest_ = std::max(longest_, waited_);
+        }
+    }
+
+    // The end of a hop: the row to write now, if any. `more` tells that the
+    // line still holds something; in a steady fade it always may, so a
+    // latest level that hardly waited ends the delay as well.
+    std::optional<Row> endOfHop(bool more, platform::MonoTime now) {
+        if (levels_ == 0) return std::nullopt;
+        if (!more || waited_ < caughtUpWithin) return over();
+        if (saidAt_ && now - *saidAt_ < sayAgainAfter) return std::nullopt;
+        const std::string still = saidAt_ ? "still " : "";
+        saidAt_ = now;
+        return Row{true, "DMX input is " + still + "running late: the latest level waited " + inMs(waited_) +
+                             " for the main thread"};
+    }
+
+private:
+    using Duration = platform::MonoTime::duration;
+
+    // A level that waited this long is late.
+    static constexpr std::chrono::milliseconds lateAfter{1000};
+    // Well below lateAfter, so a wait around it does not begin and end a
+    // delay over and over.
+    static constexpr std::chrono::milliseconds caughtUpWithin{100};
+    static constexpr std::chrono::seconds sayAgainAfter{10};
+
+    static std::string inMs(Duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    }
+
+    // The delay is over: its row, and everything counted starts anew.
+    Row over() {
+        const bool said = saidAt_.has_value();
+        const std::string waits = std::to_string(levels_) + (levels_ == 1 ? " level" : " levels") +
+                                  " waited up to " + inMs(longest_) + " for the main thread";
+        levels_ = 0;
+        longest_ = Duration::zero();
+        saidAt_.reset();
+        if (said) return Row{false, "DMX input has caught up: " + waits};
+        return Row{true, "DMX input ran late: " + waits};
+    }
+
+    Duration waited_ = Duration::zero();   // the latest level's wait
+    Duration longest_ = Duration::zero();  // of the late levels of this delay
+    std::size_t levels_ = 0;               // late levels of this delay
+    std::optional<platform::MonoTime> saidAt_;  // when this delay was last told
+};
+
 }  // namespace
 
 DMXInput::~DMXInput() { cameraLossTimer.reset(); }
@@ -71,6 +144,8 @@
     // for the main queue; one hop at a time is queued for it.
     const auto hops = std::make_shared<DMXChangeHops>();
     const auto slots = std::make_shared<DMXSlotsKept>();
+    // How long the levels waited in that line, from hop to hop.
+    const auto late = std::make_shared<DMXLateLevels>();
     // Whatever moves the router's edges but a change handed on makes the
     // sieve hand on each channel's next change.
     router.beforeEdgesMove = [this] { dmxSieve.invalidate(); };
@@ -82,9 +157,10 @@
     // The hop: a bounded share of the line, then, when more waits, the next
     // hop queued behind what reached the main queue meanwhile (the pane's
     // paint, OSC in, the watch). It holds itself only weakly; the queued
-    // closures and the callbacks below keep it.
+    // closures and the callbacks below keep it. At its end it writes the row
+    // about late levels, when one is due.
     const auto hop = std::make_shared<std::function<void()>>();
-    *hop = [this, main, alive, hops, slots, self = std::weak_ptr<std::function<void()>>(hop)] {
+    *hop = [this, main, alive, hops, slots, late, self = std::weak_ptr<std::function<void()>>(hop)] {
         if (alive.expired()) return;
         const DMXChangeHops::Timing timing = dmxHopTiming;
         const platform::MonoTime started = platform::monoNow();
@@ -104,6 +180,9 @@
         do {
             const auto changes = hops->take(std::max<std::size_t>(1, std::min(timing.perTake, timing.mostPerHop - done)));
             if (changes.empty()) break;
+            // One look at the clock per share: what is slow within a share
+            // shows in the wait of the next one.
+            late->met(changes, platform::monoNow());
             for (const auto& c : changes) {
                 switch (c.kind) {
                 case DMXChangeHops::Change::Kind::firstFrame:
@@ -127,7 +206,12 @@
             if (!due.empty()) applyFirstFramesState(std::exchange(due, {}));
         } while (!subscribed && !DMXChangeHops::spent(timing, done, platform::monoNow() - started));
         if (last) showLastMessage("DMX", last->beacon, last->label);
-        if (!hops->more()) return;
+        // Asked once a hop: after a false answer the next change added
+        // queues the next hop.
+        const bool more = hops->more();
+        if (const auto row = late->endOfHop(more, platform::monoNow()))
+            addRow("dmx", row->fault ? "FAULT" : "system", row->text);
+        if (!more) return;
         if (const auto next = self.lock()) main->async([next] { (*next)(); });
     };
     const auto hopOf = [main, hop] { main->async([hop] { (*hop)(); }); };
